When a check on the agents census or on an agent's log lines fails in these tests, the output hardly says why. It prints 0 against 1, a huge `find` result, a bare false or two pointer addresses. A census file that cannot be read looks the same as an empty one.

A failed check on those lines should show the text it looked for and the lines that were really there. An unreadable census should be reported with its path. A wrong running order of agents should name their UIDs, and a failure under the random rule should name its seed. Every check must stay as strict as it is.

The checks in this fixture read lines of text: the census that the engine writes to a file, and the log that `PickNextObj` and `AttractToLeaderAgent` fill. They reduce those lines to a number before comparing, so the comparison is right but the report has lost everything useful by the time it is printed. Someone who meets a failure has to add printing and run the test again to learn what the engine wrote.

`CountIn` is the main case. It returns how many lines hold a text, and the tests compare that with 1. Suppose the log under the first-in-list rule holds the single line " Picked region (FIFO) 8 ". The present check for " Picked region (FIFO) 9 " then reports 0 against 1. It does not say that a line was written at all, or that it named region 8.

The prefix checks are harder still to read. They compare the result of `find` with `0u`, so a text that is absent yields `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. A text that is present but not at the start gives some other position. In neither case does the message print the line that was examined as plain content next to the wanted prefix.

`Census` hides a different problem. When `ReadWholeFile` returns false, it hands back an empty vector without a word. The test then fails further down, at `ASSERT_FALSE(census.empty())` or at a count of 0, and the reader cannot tell a file that was never written from a file that was written empty. The path, which is the first thing one wants to know, is not mentioned.

I want the failure to be raised where the cause is known, so `Census` keeps the path in a local variable and calls `ADD_FAILURE` with it before returning the empty vector. This is safe for the tests that call it, because each of them goes on to expect at least one line. A passing test therefore never reaches that branch. The test of a faction without agents probably asks for the file's existence directly instead of reading it; that should be confirmed, because reading an absent census now fails the test.

For the line checks I use functions that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry a message built from the values it examined. `HasLines` still relies on `CountIn` and still demands an exact number. Appending the same streamed text by hand to each count would also work, but it would repeat the wording in every test and be easy to forget in the next one.

With `HasLines`, the FIFO example reports that 0 lines hold " Picked region (FIFO) 9 ", that 1 was expected, and then prints [0] followed by the line for region 8. The wrong pick is obvious at once. When the log is empty, the list reads "(no lines)", so an empty log is stated and does not have to be guessed from a blank space at the end of the message.

`LineStarts` takes the list, an index and the prefix. It checks the index against the size before it reads the line, so an index past the end becomes a failure with the list and not an out-of-range access. It uses `rfind(text, 0) == 0`, which is true in exactly the cases where `find(text)` returns 0, so it is neither looser nor stricter. The size checks before it stay as assertions, now followed by the lines, because two lines where one is expected is a finding of its own.

The running order has the same weakness in another form. The test compares `ActiveAgents[0]` and `ActiveAgents[1]` with the addresses of its own agents, and a failure prints addresses that mean nothing to the reader. `ActiveAre` still compares size and pointers, position by position, but reports UIDs. In the case of equal priorities, where the UIDs are set to 2000000 and 1500000, a swapped order now reads as 2000000 1500000 against an expected 1500000 2000000.

I keep the pointer comparison and do not compare UIDs alone, because identity is what the test establishes today and two objects could carry the same UID by mistake. The size comparison comes first, and elements are compared only while the sizes agree, so a list that is too short is never indexed beyond its end. An empty list prints as "none".

There is one small change in how a failing test proceeds. A wrong number of active agents stops the test today, because the size check is an `ASSERT_EQ`. With `EXPECT_TRUE(ActiveAre(...))` the failure is recorded and the test goes on to the census, which gives the reader more to work with. Nothing after it indexes `ActiveAgents`, and the later accesses to `census[0]` and `order` have assertions of their own. The test still fails in the same situations.

The loop under the random rule runs five seeds and says nothing about which of them failed. I give it a `SCOPED_TRACE` with the seed, since a draw can be reproduced only when the seed is known. The refusal check after the loop, and the checks that a pick or an Attack agenda exists or does not, also get the lines behind them. The macros evaluate a streamed message only on failure, so passing runs do not build these lists.

One detail of naming matters here. The tests live in `tolk::testing`, so a plain `testing::AssertionResult` would be looked up in the program's own namespace and would not compile. The new functions therefore write `::testing::` with the leading colons. They belong to the fixture beside `CountIn`, and they need no header beyond the ones that this code already includes.

What has to hold afterwards is that each expectation accepts and rejects the same outcomes: the same texts, the same counts of 1, the same prefixes and the same agents in the same order. To confirm the messages, it is enough to alter one expected text, one prefix and one agent order locally and to read what comes out. I do not add permanent tests that fail on purpose, since the functions are short and serve only these cases.

@@ -75,10 +75,15 @@
 
   void SetThreat(int32_t regionUID, int32_t threat) { Record(*Vol, regionUID).AIThreat = threat; }
 
+  // The lines of the faction's agents census; one that cannot be read fails the test with its path.
   std::vector<std::string> Census(TFaction& faction) {
     std::vector<std::string> lines;
+    const std::string path = Engine->AgentsCensusFile(faction);
     std::string text;
-    if (!platform::ReadWholeFile(Engine->AgentsCensusFile(faction), text)) return lines;
+    if (!platform::ReadWholeFile(path, text)) {
+      ADD_FAILURE() << "The agents census could not be read: " << path;
+      return lines;
+    }
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
       lines.push_back(text.substr(at, end - at));
@@ -93,6 +98,45 @@
     for (const std::string& line : lines)
       if (line.find(text) != std::string::npos) ++found;
     return found;
+  }
+
+  // The lines one below the other, each with its index, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+
+  // Whether exactly the expected number of lines hold the text; a failure gives the number found and every line.
+  static ::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::string& text,
+                                             int expected) {
+    const int found = CountIn(lines, text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines hold \"" << text << "\", expected " << expected
+                                         << ", in:" << Listed(lines);
+  }
+
+  // Whether there is a line at the index and it starts with the text; a failure gives every line.
+  static ::testing::AssertionResult LineStarts(const std::vector<std::string>& lines, size_t index,
+                                               const std::string& text) {
+    if (index < lines.size() && lines[index].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line [" << index << "] that starts with \"" << text
+                                         << "\", in:" << Listed(lines);
+  }
+
+  // Whether the engine's active agents are exactly the expected ones, in that order; a failure gives both by UID.
+  ::testing::AssertionResult ActiveAre(const std::vector<const TAIAgent*>& expected) {
+    bool same = Engine->ActiveAgents.size() == expected.size();
+    std::string found, wanted;
+    for (const auto* agent : Engine->ActiveAgents) found += " " + std::to_string(agent->UID);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      wanted += " " + std::to_string(expected[i]->UID);
+      if (same && Engine->ActiveAgents[i] != expected[i]) same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UIDs of the active agents:" << (found.empty() ? " none" : found)
+                                         << ", expected:" << (wanted.empty() ? " none" : wanted);
   }
 
   static const TAIAgenda* AgendaOf(const TGroup& stack, int32_t kind) {
@@ -155,12 +199,12 @@
     std::vector<std::string> log;
     TRegion* picked = agent.PickNextObj(*Engine, log, 1000, Army);
     if (c.picks) {
-      ASSERT_NE(picked, nullptr);
+      ASSERT_NE(picked, nullptr) << "The log of the pick:" << Listed(log);
       EXPECT_EQ(picked->UID, AgentsLisseau);
-      EXPECT_EQ(CountIn(log, " Picked region (FIFO) 9 "), 1);
+      EXPECT_TRUE(HasLines(log, " Picked region (FIFO) 9 ", 1));
     } else {
-      EXPECT_EQ(picked, nullptr);
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(picked, nullptr) << "Picked region " << picked->UID;
+      EXPECT_TRUE(log.empty()) << "The log of the pick:" << Listed(log);
     }
   }
 }
@@ -192,9 +236,9 @@
     ASSERT_TRUE(Vol->AIGuide.Agents.CalcAllHosts());
     std::vector<std::string> log;
     TRegion* picked = agent.PickNextObj(*Engine, log, INT32_MAX, Army);
-    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, nullptr) << "The log of the pick:" << Listed(log);
     EXPECT_EQ(picked->UID, c.expected);
-    EXPECT_EQ(CountIn(log, "Picked region (Follow Track)"), 1);
+    EXPECT_TRUE(HasLines(log, "Picked region (Follow Track)", 1));
   }
 }
 
@@ -204,17 +248,18 @@
   TAIAgent& agent = AddAgent(500, {AgentsOstrakov, AgentsKresnograd, AgentsLisseau});
   ASSERT_TRUE(Vol->AIGuide.Agents.CalcAllHosts());
   for (int32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetRandSeed(seed);
     std::vector<std::string> log;
     TRegion* picked = agent.PickNextObj(*Engine, log, INT32_MAX, Army);
-    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, nullptr) << "The log of the pick:" << Listed(log);
     EXPECT_EQ(picked->UID, AgentsLisseau);
-    EXPECT_EQ(CountIn(log, "Picked region (Random)"), 1);
+    EXPECT_TRUE(HasLines(log, "Picked region (Random)", 1));
   }
   // Every enemy objective refused for its threat: at most Priority div 100 draws, then nothing.
   SetThreat(AgentsLisseau, INT32_MAX);
   std::vector<std::string> log;
-  EXPECT_EQ(agent.PickNextObj(*Engine, log, 1000, Army), nullptr);
+  EXPECT_EQ(agent.PickNextObj(*Engine, log, 1000, Army), nullptr) << "The log of the pick:" << Listed(log);
 }
 
 // The census counts the agents by state, and the walk serves the lowest priority first; agents of equal priority
@@ -225,9 +270,7 @@
   TAIAgent& dormant = AddAgent(300, {AgentsLisseau});
   dormant.State = AgentDormant;
   ASSERT_TRUE(Engine->CheckAgents(*Vol));
-  ASSERT_EQ(Engine->ActiveAgents.size(), 2u);
-  EXPECT_EQ(Engine->ActiveAgents[0], &low);
-  EXPECT_EQ(Engine->ActiveAgents[1], &high);
+  EXPECT_TRUE(ActiveAre({&low, &high}));
   const std::vector<std::string> census = Census(*Vol);
   ASSERT_FALSE(census.empty());
   EXPECT_EQ(census[0], "Active: 2 Dormant: 1 Dead: 0");
@@ -236,9 +279,9 @@
   std::vector<std::string> order;
   for (const std::string& line : walked)
     if (line.rfind(" Processing Agent ", 0) == 0) order.push_back(line);
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].find(" Processing Agent " + std::to_string(low.UID) + " "), 0u);
-  EXPECT_EQ(order[1].find(" Processing Agent " + std::to_string(high.UID) + " "), 0u);
+  ASSERT_EQ(order.size(), 2u) << "The census:" << Listed(walked);
+  EXPECT_TRUE(LineStarts(order, 0, " Processing Agent " + std::to_string(low.UID) + " "));
+  EXPECT_TRUE(LineStarts(order, 1, " Processing Agent " + std::to_string(high.UID) + " "));
 
   // Equal priorities: the later agent in the guide with the lower UID comes first.
   Vol->AIGuide.Agents.ClearAgents();
@@ -247,9 +290,7 @@
   first.UID = 2000000;
   second.UID = 1500000;
   ASSERT_TRUE(Engine->CheckAgents(*Vol));
-  ASSERT_EQ(Engine->ActiveAgents.size(), 2u);
-  EXPECT_EQ(Engine->ActiveAgents[0], &second);
-  EXPECT_EQ(Engine->ActiveAgents[1], &first);
+  EXPECT_TRUE(ActiveAre({&second, &first}));
 }
 
 // A stack committed above lock 100 serves no agent; at 100 it is sent on the objective with an Attack agenda of
@@ -267,14 +308,14 @@
     const std::vector<std::string> census = Census(*Vol);
     const TAIAgenda* attack = AgendaOf(*Army, agAttack);
     if (lock == 100) {
-      ASSERT_NE(attack, nullptr);
+      ASSERT_NE(attack, nullptr) << "The census:" << Listed(census);
       EXPECT_EQ(attack->TargetRegionUID, AgentsLisseau);
       EXPECT_EQ(attack->BaseValue, 1000);
       EXPECT_EQ(attack->Lock, 100);
-      EXPECT_EQ(CountIn(census, "Picked region (FIFO) 9"), 1);
+      EXPECT_TRUE(HasLines(census, "Picked region (FIFO) 9", 1));
     } else {
-      EXPECT_EQ(attack, nullptr);
-      EXPECT_EQ(CountIn(census, " Agent is on a group with an important mission underway, skipped."), 1);
+      EXPECT_EQ(attack, nullptr) << "The census:" << Listed(census);
+      EXPECT_TRUE(HasLines(census, " Agent is on a group with an important mission underway, skipped.", 1));
     }
   }
 }
@@ -288,7 +329,7 @@
   EXPECT_EQ(agent.Objectives.ToSepString('|'), "9|");
   EXPECT_EQ(agent.State, AgentActive);
   std::vector<std::string> census = Census(*Vol);
-  EXPECT_EQ(CountIn(census, "RemObjOnAchieve for region 12 Ostrakov"), 1);
+  EXPECT_TRUE(HasLines(census, "RemObjOnAchieve for region 12 Ostrakov", 1));
 
   agent.Objectives.Clear();
   agent.Objectives.Add(AgentsKresnograd);
@@ -298,7 +339,7 @@
   census = Census(*Vol);
   ASSERT_FALSE(census.empty());
   EXPECT_EQ(census[0], "Active: 0 Dormant: 1 Dead: 0");
-  EXPECT_EQ(CountIn(census, "DormantOnAllDone No more (enemy) region in list, is now dormant."), 1);
+  EXPECT_TRUE(HasLines(census, "DormantOnAllDone No more (enemy) region in list, is now dormant.", 1));
 }
 
 // Gathering: a stack beside the leader joins its stack at once; one farther away is called to it by a merge agenda.
@@ -317,10 +358,10 @@
   std::vector<std::string> log;
   ASSERT_TRUE(Engine->AttractToLeaderAgent(agent, log));
   EXPECT_EQ(Army->Count(), before + 1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].find(" _ALA_ " + std::to_string(besideUID) + " Beside has been transferred into " +
-                        std::to_string(Army->UID)),
-            0u);
+  ASSERT_EQ(log.size(), 1u) << "The log of the gathering:" << Listed(log);
+  EXPECT_TRUE(LineStarts(log, 0,
+                         " _ALA_ " + std::to_string(besideUID) + " Beside has been transferred into " +
+                             std::to_string(Army->UID)));
 
   TGroup& distant = AddBrigade(AgentsKresnograd, "Distant");
   log.clear();
@@ -330,15 +371,15 @@
   EXPECT_EQ(merge->TargetRegionUID, AgentsOstrakov);
   EXPECT_EQ(merge->BaseValue, 500);
   EXPECT_EQ(merge->Lock, 100);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].find(" _ALA_ (Call distant Stack) " + std::to_string(distant.UID)), 0u);
+  ASSERT_EQ(log.size(), 1u) << "The log of the gathering:" << Listed(log);
+  EXPECT_TRUE(LineStarts(log, 0, " _ALA_ (Call distant Stack) " + std::to_string(distant.UID)));
 
   // A host heavier than LowHits gathers nobody.
   Def->LowHits = 1;
   AddBrigade(AgentsOstrakov, "Late");
   log.clear();
   ASSERT_TRUE(Engine->AttractToLeaderAgent(agent, log));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "The log of the gathering:" << Listed(log);
 }
 
 // The saved text: twenty "&"-closed fields, "NULL" for an empty objective list, which reads back empty; a text
